While a dialog's default button is disabled, Enter does nothing, but a disabled Cancel button gives no such protection. Esc and the window's close button still run the IDCANCEL command, so a program cannot hold a dialog open during work that must not be interrupted. Make a disabled Cancel button block both of them. A dialog that has no Cancel button must keep closing as it does today, and code that calls EndDialog must still be able to end the dialog. When Enter, Esc or a close is refused because the button is disabled, sound a beep, but do not repeat it while the key is held down.

PreTranslateMessage treats its two keys differently. For VK_RETURN it asks GetDefID for an id, looks the control up with GetDlgItemWidget, and returns TRUE without sending anything if that control exists and is disabled. For VK_ESCAPE it sends WM_COMMAND with IDCANCEL at once and never looks at the control. OnClose does the same as the Esc branch. A disabled Cancel button therefore stops a mouse click on the button, but neither Esc nor the close button in the title bar.

This matters because disabling a button is how a program tells the user that an action is not available now. If Cancel is disabled while something is being written, Esc still reaches OnCancel, which calls EndDialog(IDCANCEL). The program can prevent that by overriding OnCancel or mapping IDCANCEL, but then it has to repeat the check itself. The rule already holds for Enter, so I want the same rule for all three routes.

I put the rule into one helper, sendButtonCommand, which takes the dialog and the id. It sends the same WM_COMMAND as today unless a control with that id exists and is disabled. The Enter branch, the Esc branch and OnClose all call it. Copying the condition from the Enter branch into two more places would also work, but then the three routes could drift apart again, which is exactly the present problem.

The check does not belong in OnCancel. OnCancel is virtual, and a handler mapped to IDCANCEL in a derived class can replace it, so a check there would be lost in just the dialogs that customise closing. It would also affect code that calls OnCancel on purpose. The decision concerns what the user may trigger, so it has to be made before the command is sent.

EndDialog also stays free of the check. It is the way for a program to finish a dialog whose Cancel is disabled, for example when the work is done. GlancioDlg.cpp calls EndDialog(IDOK) and EndDialog(IDCANCEL) directly, and those calls must keep ending the dialog whatever state its buttons are in. I extend the comment above EndDialog to say so, because the distinction becomes important once a disabled button can hold the window open.

Take a dialog with an enabled OK and a disabled Cancel, where IDCANCEL is 2 and BN_CLICKED is 0. Today Esc sends WM_COMMAND with a wParam of 2, OnCancel runs, and EndDialog stores 2 as the modal result. With the new code the lookup finds the disabled control, no message is sent, a beep sounds and PreTranslateMessage returns TRUE. The key is still consumed, so nothing further down gets a chance to treat Esc as a request to close.

The close button follows the same path through OnClose. The window layer consumes a close event unless the handler calls the base class's default, and OnClose does not call it, neither today nor afterwards. Refusing the command is therefore enough to keep the window open. With Cancel enabled, OnClose sends the same message as before.

A missing control must not count as a disabled one. An about box may well have only an OK button, and Esc has to keep closing it. In that case GetDlgItemWidget returns a null pointer, the helper finds nothing that is disabled, and the IDCANCEL command goes out. The same holds for Enter when GetDefID falls back to IDOK and the dialog has no such control, which the present comment in the Enter branch already promises.

A refusal without any sign looks like a hung program, especially when the user clicks the close button and nothing happens. I use QApplication::beep, since QApplication is already included here and no new text or window is needed. Enter gets the beep too, because its refusal is silent today and the helper should not treat the routes differently. For a disabled default button with id 1, Enter returns TRUE both before and after, sends nothing in either case, and now also beeps.

Holding a key down would turn that into a stream of beeps, so the helper is told whether the key event is an auto-repeat and stays quiet if it is. PreTranslateMessage already allows for a message without a Qt event, where key is null, so the new flag tests the pointer first and counts such a message as a fresh press. Auto-repeat affects only the sound. A repeated Esc with an enabled Cancel still sends its command, as it does now.

I keep isEnabled as the test because the Enter branch uses it. It also reports false when a parent of the button is disabled, so disabling the whole dialog blocks closing by the user as well, which seems right for a window that is meant to take no input. Visibility plays no part: a Cancel that is both hidden and disabled also blocks. Property pages are built as child dialogs, and there the Cancel button probably belongs to the surrounding sheet, so the lookup in the page would not find it. Whether Esc in a page needs more than this still has to be checked against the sheet.

A test should create a dialog with a Cancel control, disable it, and check that Esc is consumed, that WM_CLOSE leaves the window in place, and that the IDCANCEL handler does not run in either case. Enabling the button again should bring both routes back. A second case should cover a template without Cancel, where Esc still runs OnCancel, and a third should call EndDialog(IDCANCEL) while Cancel is disabled and expect the dialog to end. For Enter it is enough to pin down that a disabled default button still sends no command.

@@ -4,7 +4,8 @@
  * OnInitDialog fill them. DoModal blocks in its loop until EndDialog stores the result and stops
  * it, and only then destroys the window, so handlers can still use the controls while closing.
  * Enter, Esc and the close button are all turned into WM_COMMAND messages, which reach OnOK and
- * OnCancel through the message map.
+ * OnCancel through the message map. While the button with that id is disabled, the message is not
+ * sent and a beep sounds instead, so a program can hold its dialog open by disabling Cancel.
  */
 #include "window/Dialog.h"
 
@@ -24,6 +25,29 @@
 #include "window/Styles.h"
 #include "window/WidgetProperties_p.h"
 #include "window/WinThread.h"
+
+namespace {
+// An id without a control does not count as disabled: a dialog that has no Cancel button still
+// closes on Esc.
+bool isButtonDisabled(const CDialog& dialog, UINT nID)
+{
+    const QWidget* button = dialog.GetDlgItemWidget(static_cast<int>(nID));
+    return button && !button->isEnabled();
+}
+
+// Sends the command of the button nID for a key or the close button. The user cannot click a
+// disabled button, so these other ways to its command are refused too, with a beep as the sign.
+// A key that is held down beeps only for its first press.
+void sendButtonCommand(CDialog& dialog, UINT nID, bool autoRepeat)
+{
+    if (isButtonDisabled(dialog, nID)) {
+        if (!autoRepeat)
+            QApplication::beep();
+        return;
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), 0);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -160,6 +184,8 @@
 
 // Only stores the result and hides the window. DoModal destroys it after its loop returns, while a
 // modeless dialog stays alive but hidden until its owner destroys it.
+// The state of the buttons is not looked at: a disabled Cancel stops the user, while the program
+// can still end the dialog from here, for example once its work is done.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
@@ -189,8 +215,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Goes through the command rather than calling OnCancel directly, so a handler mapped to IDCANCEL
-// sees a close just as it sees Esc.
-void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+// sees a close just as it sees Esc, and a disabled Cancel button refuses both. Default() is not
+// called, so the close event is consumed and a refused close leaves the window open.
+void CDialog::OnClose()
+{
+    sendButtonCommand(*this, IDCANCEL, false);
+}
 
 namespace {
 // The next (or previous) control of the dialog in tab order that takes the focus.
@@ -238,6 +268,8 @@
     // Shift is not in the list, so Shift+Enter acts like Enter.
     if (key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return FALSE;
+    // A message without a Qt event counts as a fresh press.
+    const bool autoRepeat = key && key->isAutoRepeat();
     // The key's receiver (normally the focus widget).
     QWidget* focus = pMsg->hwnd ? pMsg->hwnd->GetSafeWidget() : nullptr;
     // Keys meant for a widget outside this dialog are passed on; a message without a receiver is
@@ -245,7 +277,8 @@
     if (focus && !GetSafeWidget()->isAncestorOf(focus) && focus != GetSafeWidget())
         return FALSE;
     if (pMsg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Consumed even when a disabled Cancel button refuses it, so nothing else acts on the key.
+        sendButtonCommand(*this, IDCANCEL, autoRepeat);
         return TRUE;
     }
     if (pMsg->wParam == VK_RETURN) {
@@ -259,12 +292,9 @@
             b->click();
             return TRUE;
         }
-        const UINT id = GetDefID();
         // A disabled default button swallows Enter, so its command cannot be run from the
         // keyboard. An id without a control, such as the IDOK fallback, is still sent.
-        if (QWidget* def = GetDlgItemWidget(static_cast<int>(id)); def && !def->isEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+        sendButtonCommand(*this, GetDefID(), autoRepeat);
         return TRUE;
     }
     return FALSE;
